When the settings file is damaged, it is renamed aside with a time stamp and an empty one takes its place. These copies pile up beside the settings file, because none is ever cleaned up. Two files damaged within the same second also share one name, so the later copy replaces the earlier. Please keep just the five most recent copies, clearing any existing surplus the next time a damaged file is set aside, and give copies from the same second distinct names. Files whose names differ from the program's own pattern must be left alone.

SetAside builds the name of a damaged file from the settings path, the text ".corrupt-" and a local time stamp in the form %Y%m%d-%H%M%S, and then calls std::rename. It only ever creates such a file, and nothing in it looks at the copies that are already there. If something keeps damaging the settings file, each occurrence leaves another copy in the user's configuration folder.

The second weakness is admitted in the comment above the name: separate copies survive "unless two happen in the same second". std::rename replaces an existing target without complaint. A second damaged file with the same stamp therefore silently takes the place of the first, although the trace line claims for both that they were kept. For copies that exist so that the user can inspect them, that is the wrong way to lose one.

Both points concern how the set of copies is managed, so I want to solve them together. To choose a free name I have to know which copies exist, and to drop the oldest I need the same list in order. One directory listing, made before the rename, serves both purposes.

ListKeptCopies walks the folder that FolderOf gives and collects names that start with the settings file's name followed by kCopyMark. The list is sorted by stamp and then by number. The stamp runs from year down to second with fixed widths, so comparing it as text gives time order. The number has to be compared as an integer, because as text "10" would sort before "2".

For naming, the first copy of a second keeps today's form, and later ones get "-2", "-3" and so on. I considered probing for the first free name, which looks simpler, but it breaks once old copies are dropped. If the unnumbered copy of a second has been removed and the numbers 2 to 6 remain, the first free name is the unnumbered one, and the newest copy would then sort as the oldest. Taking the highest number for the stamp plus one keeps the order right.

Here is an example with values. Suppose zorvo.ini.corrupt-20250301-101500 exists and the file is damaged again within that same second. Under the present lines, the new name is again zorvo.ini.corrupt-20250301-101500, and the rename overwrites the earlier copy. Under the new lines, the list holds one entry with that stamp and number 1, so the new file becomes zorvo.ini.corrupt-20250301-101500-2 and both survive.

For the limit, take five copies with different earlier stamps and one more damaged file. Today the folder ends up with six. With kMaxKeptCopies at 5, the loop in RemoveOldCopies runs while i + 5 <= 5, so it handles index 0 and stops, which removes the oldest and leaves five. With four existing copies the condition is false at once and nothing is removed. A folder that has already gathered forty copies loses the oldest thirty-six at the next damage.

Deleting files in a user's folder calls for care about what counts as ours. ParseKeptName accepts eight digits, a hyphen, six digits, and then either the end of the name or a hyphen and a whole number above 1. A file such as zorvo.ini.corrupt-mine or zorvo.ini.corrupt-20250301-101500.txt does not fit, so it is neither counted nor removed. That also gives the user an easy way to keep a copy for good: rename it.

The order of operations matters too. Old copies are removed only after the rename has succeeded, so a failed rename returns early and costs the user nothing. The list was made before the rename and does not contain the new copy, so that copy cannot be chosen for removal in the same call. This helps when the clock has been set back and the new stamp sorts before all the others: the new copy still survives the call that made it.

Local time has one more quirk, since an hour repeats when summer time ends. Copies from that hour may be ordered slightly wrongly among themselves. Switching the stamp to UTC would avoid this, but it would change names that users already see and would mix two kinds of stamp in one folder. I accept the small inaccuracy.

Failures should not get in the way of saving settings. If the folder cannot be listed, the list comes back empty, the name falls back to the unnumbered form and nothing is removed, which is what happens today. If an old copy cannot be deleted, the remaining ones are still tried, and a single warning gives the count and the last reason. I do not want one trace line per file, because the trace keeps only the four most recent messages for bug reports and a long run of warnings would push out the line about the damage itself. A copy that has already disappeared, which shows as ENOENT, is not a failure.

I also thought about making the limit a setting. The value would have to live in the very file that has just failed to parse, so it would be missing exactly when it is needed. A constant next to kLockPatience is honest and easy to change. Choosing a name from a listing is only safe if no other running copy of the program does the same at that moment. Update sets the file aside while it holds the writers' lock, so I note that dependency beside the Corrupt case.

The listing uses std::filesystem with std::error_code, so a folder problem does not turn into an exception. For deletion I prefer ::unlink to std::remove, because std::remove would also delete an empty directory that happened to carry a matching name. The texts of the two existing trace messages stay as they are, and so does the name of the first copy in any second, so anyone who searches for either still finds it.

A test can point the store at a temporary folder with SetSettingsFile, as the existing tests already do. It should damage the file seven times with different contents, write a setting after each, and expect exactly five copies that hold the last five contents. That result does not depend on where the second boundaries fall. A second case should place zorvo.ini.corrupt-mine beside six well-formed old copies and check that one more damaged file leaves the odd name in place and five well-formed copies in all.

@@ -3,20 +3,26 @@
  * cross-process lock file, reloads, applies the change and writes the whole document through a
  * temporary file. The path is resolved lazily from the configuration folder, or set explicitly,
  * under its own mutex. A file that cannot be read blocks writes, while one that does not parse is
- * renamed aside and replaced. Protected values are sealed by the platform secret store and then
- * written as ordinary entries.
+ * renamed aside and replaced; the newest few of those are kept. Protected values are sealed by the
+ * platform secret store and then written as ordinary entries.
  */
 #include "app/Settings.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "app/SettingsDocument.h"
 #include "app/TextFormat.h"
@@ -34,6 +40,9 @@
 // Set when another program kept the writers' lock past our patience.
 std::atomic<bool> g_lockStuck{false};
 constexpr std::chrono::milliseconds kLockPatience{2000};
+// Damaged files are kept beside the settings file under its name, this mark and a time stamp.
+constexpr std::string_view kCopyMark = ".corrupt-";
+constexpr std::size_t kMaxKeptCopies = 5;
 
 std::string CurrentPath() {
   std::lock_guard<std::mutex> guard(g_pathMutex);
@@ -49,6 +58,69 @@
 // Keeps everything up to and including the last '/'. A path without one yields an empty folder, as
 // npos + 1 wraps to 0.
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// A damaged file that was set aside. Copies of the same second are told apart by number.
+struct KeptCopy {
+  std::string stamp;
+  int number = 1;
+  std::string path;
+};
+
+// Reads the part of a copy's name after the mark: the stamp, then "-2", "-3" and so on for later
+// copies of the same second. Any other form is refused, so files the user named stay untouched.
+bool ParseKeptName(std::string_view tail, KeptCopy& copy) {
+  constexpr std::string_view kShape = "00000000-000000";
+  if (tail.size() < kShape.size()) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    bool digit = tail[i] >= '0' && tail[i] <= '9';
+    if (kShape[i] == '-' ? tail[i] != '-' : !digit) return false;
+  }
+  copy.stamp = std::string(tail.substr(0, kShape.size()));
+  copy.number = 1;
+  tail.remove_prefix(kShape.size());
+  if (tail.empty()) return true;
+  if (tail.front() != '-') return false;
+  tail.remove_prefix(1);
+  const char* end = tail.data() + tail.size();
+  auto [stop, error] = std::from_chars(tail.data(), end, copy.number);
+  return error == std::errc() && stop == end && copy.number > 1;
+}
+
+// The copies beside the settings file, oldest first; empty when the folder cannot be listed.
+std::vector<KeptCopy> ListKeptCopies(const std::string& path) {
+  std::string folder = FolderOf(path);
+  std::string prefix = path.substr(folder.size()) + std::string(kCopyMark);
+  std::vector<KeptCopy> copies;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    KeptCopy copy;
+    if (!ParseKeptName(std::string_view(name).substr(prefix.size()), copy)) continue;
+    copy.path = folder + name;
+    copies.push_back(std::move(copy));
+  }
+  std::sort(copies.begin(), copies.end(), [](const KeptCopy& a, const KeptCopy& b) {
+    return std::tie(a.stamp, a.number) < std::tie(b.stamp, b.number);
+  });
+  return copies;
+}
+
+// Removes the oldest of copies so that, with the one just set aside, kMaxKeptCopies remain. The
+// new one is not in copies, so it survives even when the clock was set back.
+void RemoveOldCopies(const std::vector<KeptCopy>& copies) {
+  int failed = 0;
+  std::string reason;
+  for (std::size_t i = 0; i + kMaxKeptCopies <= copies.size(); ++i) {
+    if (::unlink(copies[i].path.c_str()) == 0 || errno == ENOENT) continue;
+    reason = platform::ErrorText();
+    ++failed;
+  }
+  if (failed > 0)
+    TraceText(kTraceWarning, "Old copies of damaged settings that cannot be removed: " +
+                                 std::to_string(failed) + " (" + reason + ")");
+}
 
 // The lock file serialises writers of every running copy. Once another program
 // kept it past our patience, later writes of this run try once instead of each
@@ -82,14 +154,23 @@
   ::localtime_r(&now, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  // The stamp is local year, month and day, a hyphen, then hour, minute and second, so repeated
-  // damage keeps separate copies unless two happen in the same second.
-  std::string kept = path + ".corrupt-" + stamp;
-  if (std::rename(path.c_str(), kept.c_str()) == 0)
-    TraceText(kTraceError, "Settings file " + path + " is damaged; kept as " + kept + " and started empty");
-  else
+  // The stamp is local year, month and day, a hyphen, then hour, minute and second. A further copy
+  // of the same second takes the number after the highest one in use; copies is sorted, so the
+  // last match has it.
+  std::vector<KeptCopy> copies = ListKeptCopies(path);
+  int number = 1;
+  for (const KeptCopy& copy : copies) {
+    if (copy.stamp == stamp) number = copy.number + 1;
+  }
+  std::string kept = path + std::string(kCopyMark) + stamp;
+  if (number > 1) kept += "-" + std::to_string(number);
+  if (std::rename(path.c_str(), kept.c_str()) != 0) {
     TraceText(kTraceError, "Settings file " + path + " is damaged and cannot be set aside: " +
                                platform::ErrorText());
+    return;
+  }
+  TraceText(kTraceError, "Settings file " + path + " is damaged; kept as " + kept + " and started empty");
+  RemoveOldCopies(copies);
 }
 
 // Runs change on the current document under the writers' lock and stores the result.
@@ -120,7 +201,8 @@
       TraceText(kTraceError, "Settings file " + path + " cannot be read (" + platform::ErrorText() +
                                  "); the change is not saved");
       return false;
-    // doc stays empty after a failed parse, so the change is applied to a fresh document.
+    // doc stays empty after a failed parse, so the change is applied to a fresh document. SetAside
+    // relies on the lock held here, so that no other writer picks the same name for its copy.
     case LoadState::Corrupt: SetAside(path); break;
     case LoadState::Missing:
     case LoadState::Loaded: break;
